When a calibration test fails, its output often does not say what went wrong. Checks on a drift, a spread or a reference temperature read the figure without first checking that there is one, so a missing figure is undefined behaviour and may even pass where zero is expected. A failed stability, offset or health check gives no readable reason: refusals and hints are not named, and the state of the channels is absent. Make a missing figure fail its test clearly, and make these failures name the channel figures, refusals and hints involved. Expected values and tolerances stay as they are.

The tests check the right things, but they report failures badly, and in one respect they can miss a failure altogether. I look at two questions: what happens when a figure that a test expects is absent, and what a person can learn from the output when a check does not hold.

The first question concerns the optional results. `DriftPerMinute`, `ResidualStdDev` and `StdDev` return `std::optional<double>`, and the ramp checks apply `*` to them directly inside `EXPECT_NEAR` and `EXPECT_GT`. The same happens with `driftPerMinute` of channel 3 and with the result of `ReferenceFromSamples`. Dereferencing an empty optional is undefined behaviour, so a regression that returns nothing gives no orderly failure.

The worst cases are the checks that expect zero. `flat` holds two readings of 5.0, one second apart, so its drift is 0.0. Suppose `DriftPerMinute` wrongly returned nothing there. The present line would read the unused storage of the optional, which may well contain zero bits, and `EXPECT_DOUBLE_EQ` could then pass. The residual check on the ramp, which expects 0.0 within 1e-9, has the same weakness. A hardened standard library might abort the whole test program instead, which hides the results of the tests that follow.

I therefore store each optional in a local and put `ASSERT_TRUE` on it before the dereference. In the `flat` example, the test now stops at that assertion and prints that two readings gave no drift. When the drift is present, the same comparison against 0.0 runs as before. On the ramp, a present drift is still compared with 1.0 within 1e-9, and the spread still has to exceed 0.25.

The assertion has to be fatal, because `EXPECT_TRUE` would report the missing value and then carry on into the same undefined dereference. The cost is that the remaining checks of that one test do not run after a missing figure. I accept this, since such a result means that a basic calculation is broken, and the other tests still run.

There are two alternatives. Calling `value()` would turn the undefined behaviour into an exception, but the report would speak of a bad optional access and not of the figure that is missing. Substituting NaN through `value_or` would make each comparison fail and let the test continue, yet the output would show a NaN that looks like an arithmetic error. An assertion with a sentence of its own says directly that there was no value.

The second question begins with stability. A failed `EXPECT_TRUE(tracker.Stable())` says only that the result was false. The tracker follows channels 1 and 2, and a false result could come from an open reading, from too much drift or spread, or from a hold time that is not yet over. Each of these points to a different part of the code, so the bare boolean leaves the reader to reproduce the state by hand.

`StabilityTracker` already exposes what is needed: `ChosenChannels` gives the channels, and `Channel` returns the state of one of them. I add a small helper, `StabilityReport`, that writes one line per chosen channel, with open or within or outside the limits, the drift, the spread and the seconds for which it has been stable. If channel 2 were still open after the last thirty polls, the present output would be only the false boolean, while the new output would have a line beginning `channel 2: open`. The two sentences that already explain an expected false result stay in front of the report.

The offset checks have a similar problem. `Refusal` is a scoped enumeration with a one-byte underlying type, and googletest has no readable form for such a type, so it probably prints the raw byte. A reader would then have to count through the enumerators to find out which refusal was meant. `RefusalText` already provides a short English reason, so the message on the refusal check gives that text for both the actual and the expected value.

A wrong new offset needs more than the refusal. The offset is computed from the mean, the reference and the old offset, and a difference of one tenth probably comes from rounding or from the mean itself. `OffsetReport` therefore prints the number of readings, the mean, the spread, the old offset and the refusal. I attach it to the checks on the new offset and on `Writable`. The case name from `SCOPED_TRACE` is still printed, so the report does not repeat it.

The health checks compare vectors of `HealthHint`, which suffer from the same printing problem. `HintList` joins the result of `HintKey` for each hint and returns `none` for an empty vector. Take channel 8, whose expected list is empty, and suppose it came back with the `Open` hint. Today the trace says just `8`, and the vector probably appears as a raw byte. With the new lines, the trace says `channel 8`, and the message reads `got: open; expected: none`. The steady-bench test prints the channel together with its unexpected hints in the same way.

One could instead define `PrintTo` for the two enumerations, so that googletest prints them everywhere. It finds such functions through argument-dependent lookup, which does not look into the unnamed namespace where these tests live. The functions would have to go into `mv61q::calibration` itself, where they could clash with the same definitions in another test source. Plain helpers with internal linkage, used in the messages, avoid that risk and leave the type printing of the program alone.

Inside the reports, the optional figures must not be dereferenced either, or the message would repeat the fault it is meant to explain. I pass them to `testing::PrintToString`, which should show an absent value as such when the googletest version supports `std::optional`. The operands streamed into an assertion are evaluated only when it fails, so the reports do no work in a passing run. The helpers call const members and functions that return text or state, so they do not alter the tracker or the result they describe.

The file now uses `std::ostringstream`, and it names `std::optional` and `std::vector` in the tests, so it includes their headers directly and does not rely on the project headers for them. I do not pin the wording of `RefusalText` or the keys of `HintKey` in any check, because here they serve only as diagnostics. What the tests pin down about figures, refusals, offsets and hints is otherwise unchanged, with the single addition that a figure must exist before it is compared.

@@ -8,20 +8,69 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace mv61q::calibration {
 namespace {
+
+// The helpers below word the state behind a failed check; the checks themselves do not use them.
+
+// The hints by their keys, separated by commas, or "none".
+std::string HintList(const std::vector<HealthHint>& hints) {
+    if (hints.empty())
+        return "none";
+    std::string list;
+    for (const HealthHint hint : hints) {
+        if (!list.empty())
+            list += ", ";
+        list += HintKey(hint);
+    }
+    return list;
+}
+
+// One line for each chosen channel: why it is, or is not, stable.
+std::string StabilityReport(const StabilityTracker& tracker) {
+    std::ostringstream report;
+    for (const int ch : tracker.ChosenChannels()) {
+        const ChannelStability state = tracker.Channel(ch);
+        report << "channel " << ch << ": ";
+        if (state.open)
+            report << "open";
+        else
+            report << (state.withinLimits ? "within" : "outside") << " the limits";
+        report << ", drift " << testing::PrintToString(state.driftPerMinute) << " °C/min, spread "
+               << testing::PrintToString(state.stdDev) << " °C, stable for " << state.stableForSeconds << " s\n";
+    }
+    return report.str();
+}
+
+// The figures a new offset was computed from, and the refusal.
+std::string OffsetReport(const ChannelOffset& result) {
+    std::ostringstream report;
+    report << result.samples << " readings, mean " << testing::PrintToString(result.mean) << " °C, spread "
+           << testing::PrintToString(result.stdDev) << " °C, old offset " << result.oldOffsetTenths
+           << " tenths, refusal: " << RefusalText(result.refusal);
+    return report.str();
+}
 
 TEST(WindowStats, DriftSpreadAndNoiseAroundTheTrend) {
     WindowStats ramp(60);
     for (int t = 0; t <= 120; ++t)
         ramp.Add(t, 20.0 + t / 60.0); // one degree a minute
-    EXPECT_NEAR(*ramp.DriftPerMinute(), 1.0, 1e-9);
     EXPECT_NEAR(ramp.Covered(), 60.0, 1e-9); // only the last minute is held
-    EXPECT_NEAR(*ramp.ResidualStdDev(), 0.0, 1e-9);
-    EXPECT_GT(*ramp.StdDev(), 0.25); // a steady rise is spread, but not noise
+    const auto drift = ramp.DriftPerMinute();
+    ASSERT_TRUE(drift) << "no drift from " << ramp.Count() << " readings over " << ramp.Covered() << " s";
+    EXPECT_NEAR(*drift, 1.0, 1e-9);
+    const auto residual = ramp.ResidualStdDev();
+    ASSERT_TRUE(residual) << "no spread around the trend from " << ramp.Count() << " readings";
+    EXPECT_NEAR(*residual, 0.0, 1e-9);
+    const auto spread = ramp.StdDev();
+    ASSERT_TRUE(spread) << "no standard deviation from " << ramp.Count() << " readings";
+    EXPECT_GT(*spread, 0.25); // a steady rise is spread, but not noise
     EXPECT_FALSE(ramp.Constant());
 
     WindowStats flat(60);
@@ -30,7 +79,9 @@
     EXPECT_FALSE(flat.Constant());
     flat.Add(1, 5.0);
     EXPECT_TRUE(flat.Constant());
-    EXPECT_DOUBLE_EQ(*flat.DriftPerMinute(), 0.0);
+    const auto flatDrift = flat.DriftPerMinute();
+    ASSERT_TRUE(flatDrift) << "no drift from " << flat.Count() << " equal readings"; // none is not 0.0
+    EXPECT_DOUBLE_EQ(*flatDrift, 0.0);
 }
 
 TEST(Stability, EveryChosenChannelMustHoldStillForTheHoldTime) {
@@ -47,23 +98,23 @@
     // Channel 1 settles towards 0 °C; channel 2 is steady from the start.
     for (int i = 0; i < 120; ++i)
         poll(5.0 * std::exp(-i / 10.0), 0.1);
-    EXPECT_FALSE(tracker.Stable()) << "channel 1 was still settling a minute ago";
+    EXPECT_FALSE(tracker.Stable()) << "channel 1 was still settling a minute ago\n" << StabilityReport(tracker);
     for (int i = 0; i < 60; ++i)
         poll(0.0, 0.1);
-    EXPECT_TRUE(tracker.Stable());
-    EXPECT_TRUE(tracker.Channel(2).withinLimits);
-    EXPECT_GE(tracker.Channel(2).stableForSeconds, 30.0);
+    EXPECT_TRUE(tracker.Stable()) << StabilityReport(tracker);
+    EXPECT_TRUE(tracker.Channel(2).withinLimits) << StabilityReport(tracker);
+    EXPECT_GE(tracker.Channel(2).stableForSeconds, 30.0) << StabilityReport(tracker);
 
     // An open reading breaks it; the channel has to fill its window again.
     poll(0.0, std::nullopt);
-    EXPECT_FALSE(tracker.Stable());
-    EXPECT_TRUE(tracker.Channel(2).open);
+    EXPECT_FALSE(tracker.Stable()) << StabilityReport(tracker);
+    EXPECT_TRUE(tracker.Channel(2).open) << StabilityReport(tracker);
     for (int i = 0; i < 70; ++i)
         poll(0.0, 0.1);
-    EXPECT_FALSE(tracker.Stable()) << "window full, but not yet held for 30 s";
+    EXPECT_FALSE(tracker.Stable()) << "window full, but not yet held for 30 s\n" << StabilityReport(tracker);
     for (int i = 0; i < 30; ++i)
         poll(0.0, 0.1);
-    EXPECT_TRUE(tracker.Stable());
+    EXPECT_TRUE(tracker.Stable()) << StabilityReport(tracker);
 
     // A slow drift above the limit is never stable.
     StabilityTracker drifting({3}, limits);
@@ -71,8 +122,10 @@
         readings[2] = i * 0.5 / 60.0; // 0.5 °C a minute
         drifting.Add(i, readings);
     }
-    EXPECT_FALSE(drifting.Stable());
-    EXPECT_NEAR(*drifting.Channel(3).driftPerMinute, 0.5, 1e-6);
+    EXPECT_FALSE(drifting.Stable()) << StabilityReport(drifting);
+    const auto drift = drifting.Channel(3).driftPerMinute;
+    ASSERT_TRUE(drift) << "no drift for the drifting channel\n" << StabilityReport(drifting);
+    EXPECT_NEAR(*drift, 0.5, 1e-6);
 }
 
 TEST(Offsets, NewOffsetMakesTheChannelReadTheReference) {
@@ -100,11 +153,14 @@
         SCOPED_TRACE(c.what);
         const ChannelOffset result = ComputeOffset(3, c.samples, c.reference, c.oldOffset, limits);
         EXPECT_EQ(result.channel, 3);
-        EXPECT_EQ(result.refusal, c.refusal);
-        EXPECT_EQ(result.newOffsetTenths, c.newOffset);
-        EXPECT_EQ(result.Writable(), c.refusal == Refusal::None);
-    }
-    EXPECT_DOUBLE_EQ(*ReferenceFromSamples({99.9, 100.1}), 100.0);
+        EXPECT_EQ(result.refusal, c.refusal)
+            << "got: " << RefusalText(result.refusal) << "; expected: " << RefusalText(c.refusal);
+        EXPECT_EQ(result.newOffsetTenths, c.newOffset) << OffsetReport(result);
+        EXPECT_EQ(result.Writable(), c.refusal == Refusal::None) << OffsetReport(result);
+    }
+    const auto reference = ReferenceFromSamples({99.9, 100.1});
+    ASSERT_TRUE(reference) << "no reference temperature from two good samples";
+    EXPECT_DOUBLE_EQ(*reference, 100.0);
     EXPECT_FALSE(ReferenceFromSamples({99.9, std::nullopt}));
 }
 
@@ -141,8 +197,10 @@
         {},
     };
     for (int ch = 1; ch <= Channels; ++ch) {
-        SCOPED_TRACE(ch);
-        EXPECT_EQ(monitor.Hints(ch), expected[static_cast<std::size_t>(ch - 1)]);
+        SCOPED_TRACE(testing::Message() << "channel " << ch);
+        const std::vector<HealthHint> hints = monitor.Hints(ch);
+        const std::vector<HealthHint>& wanted = expected[static_cast<std::size_t>(ch - 1)];
+        EXPECT_EQ(hints, wanted) << "got: " << HintList(hints) << "; expected: " << HintList(wanted);
     }
 }
 
@@ -156,7 +214,7 @@
         monitor.Add(t, r, types);
     }
     for (int ch = 1; ch <= Channels; ++ch)
-        EXPECT_TRUE(monitor.Hints(ch).empty()) << ch;
+        EXPECT_TRUE(monitor.Hints(ch).empty()) << "channel " << ch << ": " << HintList(monitor.Hints(ch));
 }
 
 } // namespace
